ElementSizesAndNoDevice tries oversized and not-a-number widths, but its image is always 32 high, so a mistake in how InitViewer treats the height would pass there. Have that test cover large, oversized and not-a-number heights as well, and make a failure say which size it concerns.

The table in ElementSizesAndNoDevice varies the device flag and the width, while every image is built with Image(c.width, 32). The only size it compares is m_UsedWidth. The comment above the loop states its rule for "a side", and says that what is not a number counts as 0, yet the test only exercises that rule for one of the two sides. If InitViewer checked or converted the height differently from the width, this test would still pass.

I give each case its own height and expected used height, and I compare m_UsedHeight next to m_UsedWidth. The table already carries the device switch, the slot check and the closing ExitViewer, so extending it is cheaper than a second test that repeats this setup. Each existing width case stays, with height 32, and gains a counterpart with the sides swapped. The case without a device needs no counterpart, because the missing device decides its result.

Today the 1000 case builds a 1000 by 32 image and checks only that the used width is 2000. With the wider table the same image must also report a used height of 64, and a 32 by 1000 image must report 64 by 2000. A height of 1e30f must leave the image without a viewer and slot 0 empty, as that width already does. A height of NAN must give a used height of 0 while the used width stays 64. I expect these to hold because InitViewer probably passes both sides through the same conversion, and the comment's limit of 2048 applies to a side in general.

With seven cases in one loop, a bare failure on GetCarViewer() would not tell which image was involved, so a SCOPED_TRACE names the width and height of the current case. For cases without a viewer the expected used height is never read, and I mark that on the field. No production code has to change for this.

@@ -169,17 +169,26 @@
     struct Case {
         bool device;
         float width;
-        int32_t usedWidth; // -1: no viewer
+        float height;
+        int32_t usedWidth;  // -1: no viewer
+        int32_t usedHeight; // not read without a viewer
     };
+    const Case cases[] = {{false, 32, 32, -1, -1},
+                          {true, 1000, 32, 2000, 64},
+                          {true, 32, 1000, 64, 2000},
+                          {true, 1e30f, 32, -1, -1},
+                          {true, 32, 1e30f, -1, -1},
+                          {true, NAN, 32, 0, 64},
+                          {true, 32, NAN, 64, 0}};
     // No device, or a side past the device's largest texture (2048), gives no render target and so no
     // viewer; what is not a number counts as 0.
-    for (const Case& c :
-         {Case{false, 32, -1}, Case{true, 1000, 2000}, Case{true, 1e30f, -1}, Case{true, NAN, 0}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         IDirect3DDevice8* device = g_Device;
         // g_Device is nulled only around InitViewer and restored before ExitViewer and the next
         // case.
         if (!c.device) g_Device = nullptr;
-        ViewerTestImage& image = Image(c.width, 32);
+        ViewerTestImage& image = Image(c.width, c.height);
         ViewerCommand(&image, "InitViewer");
         g_Device = device;
         if (c.usedWidth < 0) {
@@ -188,6 +197,7 @@
         } else {
             ASSERT_NE(image.GetCarViewer(), nullptr);
             EXPECT_EQ(image.GetCarViewer()->m_UsedWidth, c.usedWidth);
+            EXPECT_EQ(image.GetCarViewer()->m_UsedHeight, c.usedHeight);
         }
         // Every case ends with ExitViewer so slot 0 is free for the next one, which the failing
         // cases check.
